The export, import and tiled-extension commands work out the paths of neighbouring files by one fixed mix of rules, whatever system they run on. On POSIX a backslash or a colon in a legal file name sends the tileset picture, an external tileset or the extension's files to the wrong place. On Windows a map given as `C:a.tmx` gets its picture on the current drive, and a tileset named from the root is not looked for on the map's drive. These paths should follow the rules of the running system, so that a map and the files it relies on stay together. Ordinary paths must keep working as they do.

The three commands each derive a path from another one. Export puts the tileset picture beside the map, import finds an external tileset from the name the map gives it, and the extension command puts two files into a folder. All of them do this with string tests that treat `/` and `\` alike, and import also takes a colon in second position for a drive. Those tests are the same on every system, but the meaning of the characters is not.

On POSIX only `/` ends a folder part, and `\` and `:` are ordinary characters of a file name. `FolderOf` searches for either slash, so it can find a folder where there is none. `IsAbsolute` accepts a leading backslash, or any path whose second character is a colon, so it can call a plain relative name absolute. Both mistakes are silent, because each yields a string that looks like a usable path.

Take an export on POSIX to `a\b.tmx`, which is one file in the current folder. At present `FolderOf` returns `a\`, so the picture is written as `a\pelkar-tiles.png`, another single file in the current folder. The map is written with `kTilesetPictureName` as its picture, which is `pelkar-tiles.png`, so it names a file that the export has not made. Under the new rule the folder part is empty, the picture is `pelkar-tiles.png`, and the two match.

Import has the mirror case. Suppose `maps/a.tmx` names the tileset `b:c.tsx` on POSIX. Today `IsAbsolute` is true because of the colon, so the path stays `b:c.tsx` and is opened from the current folder. The new code finds no drive and no leading separator, so it joins the name to the map's folder and opens `maps/b:c.tsx`, which is what the map means.

The extension command errs in the same way. With the folder operand `ext\` on POSIX, the prefix already seems to end in a separator, so the files become `ext\pelkar-tiles.png` and its sibling script, both beside the folder rather than in it. `MakeFolders` is probably right about the folder itself, so the user ends up with an empty folder and two stray files. The new code adds the missing `/`.

Windows has its own gaps, because a drive is not the same thing as a root. `C:a.tmx` means a file in the current folder of drive C, yet `FolderOf` sees no slash and returns an empty string, so the picture goes to the current folder of the current drive. Returning the drive itself gives `C:pelkar-tiles.png`, which is beside the map. The same reading applies to an extension folder of just `C:`, where appending a slash turns the drive's current folder into its root.

A tileset named from the root is the other Windows case. If `D:/maps/a.tmx` names `/tiles/a.tsx`, the present code leaves the name alone, and the system resolves it on whichever drive happens to be current. The name belongs to the map, so it should start at the root of the map's drive and give `D:/tiles/a.tsx`. If the map's own path names no drive, the name stays as it is, and the current drive is then the right one.

The level library already knows the system's separators: `level::kFolderSeparators` holds `/` on POSIX, and both slashes on Windows. I build on that instead of testing the platform with the preprocessor here. Having `\` among the separators also tells me that the system has drives, so one fact drives both decisions and no second platform switch can disagree with it. I include its header directly, since the code now depends on it by name.

I considered `std::filesystem::path`, whose joining operator knows drives and roots. The names in this program are UTF-8 strings, however, and on Windows a path built from a narrow `std::string` is read in the system's code page. I would have to convert on the way in and out, and the result could change the slashes that messages show. Plain strings with the right separators keep ordinary results the same character for character.

The order of the tests for a named file matters. A name with its own drive is used as written. A name that is empty or does not start with a separator is joined to the folder of the file that names it. Only then do I look at rooted names, and one starting with two separators is a network share, which must not get a drive put in front of it. On POSIX that distinction has no effect, because the drive is always empty there.

One case stays as it is: when the map itself lies on a network share and names a tileset from the root, no drive is found, so the name is used as written, as today. Working out the root of a share needs a real parser for share names, and I don't think this change should carry one. The colon test also keeps accepting any character before the colon on Windows, because ordinary file names there cannot contain a colon.

Import uses a tileset's path for three things: opening the file, recording it among `inputs` so that the output is refused over it, and naming it when the fault lies in that tileset. All three have to agree, so both the reader and the error handler call the same helper. I also move the actual reading into a function that takes a path already resolved. That leaves the closure with the two steps that concern paths, while the size limit, the too-large failure and the unreadable-tileset message keep their behaviour and wording. The read still happens inside the parsers' calls, so the handlers around them see the same exceptions.

The folder helper must also be safe for an empty string, since looking at the last character of one is undefined. The comparison with the drive comes first: an empty folder equals its empty drive, so the test stops there. The command refuses an empty operand anyway, but the helper then does not depend on that.

Tests on POSIX should pin an export to a name containing a backslash, with the picture found under its plain name, an import from a subfolder of a tileset whose second character is a colon, and an extension folder ending in a backslash. Tests on Windows should pin `C:a.tmx`, a rooted tileset on another drive, a share name left untouched and the bare drive as a folder. On both systems, `maps/a.tmx` must still give `maps/pelkar-tiles.png`, and `ext` and `ext/` must still give the same files.

@@ -1,6 +1,7 @@
 // export and import: a level to and from other tools' maps (TMX, Tiled JSON, CSV), the format
 // chosen by the map file's extension; and tiled-extension: the files that let Tiled open levels.
 #include "level/FileContents.h"
+#include "level/FileSystem.h"
 #include "level/IoError.h"
 #include "level/TextExcerpt.h"
 #include "tool/CommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace tool {
 
@@ -28,22 +30,73 @@
                      "' from its name (.tmx, .tmj, .json or .csv)"};
 }
 
-// The folder part of a path, with its separator ("" for a bare name).
+// Whether the character ends a folder part in this system's paths: '/' everywhere, '\\' only on
+// Windows. Elsewhere '\\' is an ordinary character of a file name.
+bool IsSeparator(char character) {
+    return level::kFolderSeparators.find(character) != std::string_view::npos;
+}
+
+// The drive a path starts with: "C:" of "C:/maps/a.tmx" and of "C:a.tmx". It is "" for a path
+// that names none, and for every path on a system without drives.
+std::string DriveOf(const std::string& path) {
+    // Drives go with '\\' as a separator. Without them "a:b.tmx" is a plain file name.
+    const bool hasDrive = IsSeparator('\\') && path.size() > 1 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
+}
+
+// The folder part of a path, such that a file name can follow it: with its separator, or only
+// the drive when nothing else comes before the name ("" for a bare name).
 std::string FolderOf(const std::string& path) {
-    // Example: "maps/a.tmx" gives "maps/", and "a.tmx" gives "". Both '/' and '\\' count as
-    // separators.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-bool IsAbsolute(const std::string& path) {
-    // A leading slash or backslash counts as absolute, and so does any path whose second character
-    // is ':', such as "C:".
-    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+    // Example: "maps/a.tmx" gives "maps/", and "a.tmx" gives "". With drives "C:a.tmx" gives
+    // "C:", the current folder of that drive.
+    const std::size_t slash = path.find_last_of(level::kFolderSeparators);
+    return slash == std::string::npos ? DriveOf(path) : path.substr(0, slash + 1);
+}
+
+// The path of the file that `file` names as `name`: a relative name is looked for from the folder
+// of `file`, not from the current folder.
+std::string PathNamedIn(const std::string& file, const std::string& name) {
+    // A drive in the name settles where it starts, whatever the folder of `file` is.
+    if (!DriveOf(name).empty())
+        return name;
+    if (name.empty() || !IsSeparator(name.front()))
+        return FolderOf(file) + name;
+    // Two separators start the name of a network share, which lies on no drive.
+    if (name.size() > 1 && IsSeparator(name[1]))
+        return name;
+    // A name from the root means the root of the drive that `file` is on. Example: "/tiles/a.tsx"
+    // in "D:/maps/a.tmx" gives "D:/tiles/a.tsx". Without drives it stays as it is.
+    return DriveOf(file) + name;
+}
+
+// The path of the file `name` in `folder`.
+std::string PathInside(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    // A separator is added only when missing, so "ext/" and "ext" give the same paths. A bare
+    // drive takes none: "C:" is the current folder of the drive, and "C:/" is its root.
+    if (folder != DriveOf(folder) && !IsSeparator(folder.back()))
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the external tileset at `path`, which the map names as `source`.
+std::string ReadTilesetFile(const std::string& path, const std::string& source) {
+    std::optional<std::vector<unsigned char>> bytes;
+    try {
+        // No value back means the file is over the limit, reported as too large. A read error
+        // becomes a MapFormatError, which Import reports like a parse error.
+        bytes = level::ReadWholeFileUpTo(path, kMapInputLimit);
+    } catch (const level::IoError& error) {
+        throw MapFormatError("tileset '" + level::Excerpt(source) + "': " + error.what());
+    }
+    if (!bytes)
+        throw Failure{kTrouble, path + ": too large"};
+    return Text(*bytes);
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     ExpectOperands(arguments, 1, "level file operand");
     const std::string& output = RequiredOutput(arguments);
     const MapFormat format = FormatOf(output);
-    const std::string picture = FolderOf(output) + std::string(kTilesetPictureName);
+    // The map names its picture without a folder, so the picture goes into the map's own folder.
+    const std::string picture = PathNamedIn(output, std::string(kTilesetPictureName));
     // The tileset picture is a second output beside the map, so it too must not land on the level.
     // CSV writes no picture.
     RefuseOutputOverInput(output, arguments.operands);
@@ -87,7 +141,8 @@
 }
 
 // Reads the map within kMapInputLimit and parses it by format. A parse error becomes a Failure
-// naming the file at fault, with its line when one is known.
+// naming the file at fault, with its line when one is known. An external tileset is found from
+// the map's own folder, by the system's rules for paths (see PathNamedIn).
 int Import(std::span<const std::string> words) {
     constexpr Option kOptions[] = {Option::Output};
     const Arguments arguments = Parse(words, kOptions);
@@ -102,24 +157,10 @@
     // itself.
     RefuseOutputOverInput(output, inputs);
     const std::string text = Text(ReadInput(input, kMapInputLimit));
-    // An external tileset, by its path: where the map names it, relative to the map's folder.
-    const auto tilesetPath = [&](const std::string& source) {
-        return IsAbsolute(source) ? source : FolderOf(input) + source;
-    };
     const TilesetReader readTileset = [&](const std::string& source) {
-        const std::string path = tilesetPath(source);
-        inputs.push_back(path);
-        std::optional<std::vector<unsigned char>> bytes;
-        try {
-            // No value back means the file is over the limit, reported as too large. A read error
-            // becomes a MapFormatError, which the catch below reports like a parse error.
-            bytes = level::ReadWholeFileUpTo(path, kMapInputLimit);
-        } catch (const level::IoError& error) {
-            throw MapFormatError("tileset '" + level::Excerpt(source) + "': " + error.what());
-        }
-        if (!bytes)
-            throw Failure{kTrouble, path + ": too large"};
-        return Text(*bytes);
+        // The path that is opened is also the one the output is checked against.
+        inputs.push_back(PathNamedIn(input, source));
+        return ReadTilesetFile(inputs.back(), source);
     };
     level::LevelGrid grid;
     try {
@@ -137,7 +178,7 @@
     } catch (const MapFormatError& error) {
         // The fault's own file: the map, or the external tileset it is in.
         const std::string where =
-            error.tileset().empty() ? DisplayName(input) : tilesetPath(error.tileset());
+            error.tileset().empty() ? DisplayName(input) : PathNamedIn(input, error.tileset());
         // A line of 0 is left out: "a.tmx:12: reason" against "a.tmx: reason".
         const std::string line = error.line() > 0 ? ":" + std::to_string(error.line()) : "";
         throw Failure{kFailure, where + line + ": " + error.reason()};
@@ -162,12 +203,9 @@
         arguments.operands.empty() ? TiledExtensionsFolder() : arguments.operands[0];
     // The folder and its parents are made before any file is added.
     MakeFolders(folder);
-    // A separator is added only when missing, so "ext/" and "ext" give the same paths.
-    const std::string prefix =
-        folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/";
     OutputFiles files;
-    files.add(prefix + std::string(kTilesetPictureName), TilesetPng());
-    files.add(prefix + std::string(kTiledExtensionScriptName), kTiledExtensionScript);
+    files.add(PathInside(folder, kTilesetPictureName), TilesetPng());
+    files.add(PathInside(folder, kTiledExtensionScriptName), kTiledExtensionScript);
     files.commit();
     WriteStandardOutput("Tiled extension for levels (.pkr) written to " + level::Escaped(folder) +
                         "\n");
